When a section overlaps several earlier sections, the text memory map names just the one that reaches furthest. The reader learns of one conflict, moves that section away, and then finds the next one hidden behind it. The text map should also name the other earlier sections that the section shares addresses with, each with the stretch they share, starting with the largest. The listing has to stay short when many sections lie on top of one another. Maps where no section meets more than one earlier section should print exactly as today, and the closing totals should keep their meaning.

An overlap row in map_rows carries one section index for the section at hand and one for the section it collides with. The second index is always reacher, the section whose end is the highest so far. The comment above that code says so openly: other sections may overlap at the same place, and the row does not name them. map_text then prints one "!! overlap" line per such row, so whatever the row leaves out is missing from the text as well.

A small example shows the loss. Take section 1 "a" at 0x0..0x100, section 2 "b" at 0x80..0x200 and section 3 "c" at 0x90..0x120, all with exclusive ends. When c is reached, reach is 0x200 and reacher is b. The present text has one overlap line for c, with start 0x00000090, end 0x0000011F and size 0x90, naming 3 "c" and 2 "b". But c also shares 0x90..0x100 with a, and no line of the map states that pair.

With the new lines that first line stays as it is, and a second one follows it: start 0x00000090, end 0x000000FF, size 0x70, then "and 1 "a"" indented to stand under the word overlap. The line for b, which shares 0x80..0x100 with a, is the same as before, because b meets one earlier section and there is nothing further to name.

The obvious alternative is to have map_rows emit one overlap row per pair. I decide against it because the rows are not private to the text: the SVG picture is built from them too, and MapTotals defines its overlaps field as the number of overlap rows. More rows would alter the picture and the count in the closing line, where the comment states that three sections covering 0..16 give 2 overlaps over 0x10. The need is in the text, so map_text works out the additional names and the rows keep their number and content.

To find the names, map_text needs the earlier sections that still run past the start of the current one. The rows already arrive in address order, so I keep a list called open while walking them. At each section row, enter_section drops the entries whose end is at or before the new start, then appends the new section. No later section starts lower, so an entry that is dropped can never be needed again.

This list needs no special case for empty sections. An empty section has its end equal to its start, and the next section starts at or after that address, so the comparison removes it at the next section row. An empty section in the middle of a longer one gets no overlap row in the first place, because map_rows tests s.size > 0, and the additional lines are printed only under such a row. Sections that merely touch are dropped too, since the comparison includes equality.

When an overlap row arrives, open holds the section itself, the one named by r.other, and any others. r.other is certain to be there, because the row exists only if s.start is below reach, and reach is that section's end. further_overlaps skips these two and builds a row for each of the rest, so a section with one earlier partner yields an empty list and the output for it does not change.

The stretch of each pair comes from a small function, shared_span, which takes the higher start and the lower end. I use it in map_rows as well, in place of the expression with std::min(reach, s.end()). The value is the same there: reacher comes earlier in address order, so the higher start is s.start, and its end is reach. Having one definition means the first line and the lines below it cannot drift apart in how they measure a stretch.

For the order of the additional lines I sort by the size of the shared stretch, largest first, with a stable sort so that ties stay in address order. This continues what the first line does already, since the furthest-reaching section shares at least as much as any other. It also means that a shortened list keeps the biggest conflicts and leaves out the smallest.

Some limit is necessary. If n sections all cover the same addresses, naming every pair takes n(n-1)/2 lines, which for 500 sections is 124750. A module whose sections have not been placed yet could probably look like that. So at most kFurtherShown, which is 8, additional sections are named per overlap, and a final line gives the number left out. With twelve sections at 0..16, the last one has eleven earlier partners: one in the first line, eight below it, and then "and 2 more". That line has no single stretch to show, so its address columns are blank, 36 characters wide like the three columns with their separators.

The closing line needs care, because the reader may now count more names than it reports. It still counts sections that overlap something before them, and the addresses that more than one section holds. In the example with a, b and c that is 2 overlaps over 0xA0, although three pairs are named. I keep both numbers and extend the comment in map_totals_text to say that neither of them counts pairs.

The structure of map_text has to change a little to make room. The start, end and size columns are now needed in the overlap lines below the first one, so they move into span_columns, with the rule that an empty span shows a dash. The section line moves into section_text with its percentage, bar and the mark for ends beyond 0xFFFFFFFF. The loop is then a short switch that shows the order of events: enter the section, print it, and print holes, gaps and overlaps as they come. The format strings of the existing lines are carried over as they are.

The dump tools reach this text through their --map option and write it straight to their output stream, so their users will notice the additional lines. That is the intended difference, and it appears only where a section meets at least two earlier ones. A script that reads the table may depend on one overlap line per section. For that reason the additional lines do not repeat the "!! overlap" marker, and a search for it finds as many lines as before.

A test should pin the three-section example with its exact additional line, and check that the closing line still says 2 overlaps over 0xA0. A second should use two overlapping sections and expect the same text as today. A third should stack ten sections on one stretch, where the last has eight additional partners and no remainder line, and then eleven, where the last shows "and 1 more". It is also worth placing an empty section inside an overlapping pair, to confirm that it is never named, and letting a section start exactly where an earlier one ends.

@@ -77,6 +77,34 @@
   uint64_t n = 0;
   for (const MapSpan& p : s.loaded) n += p.size();
   return n;
+}
+
+// The addresses that two sections have in common, an empty stretch when there are none.
+static MapSpan shared_span(const MapSection& a, const MapSection& b) {
+  uint64_t start = std::max(a.start, b.start);
+  return {start, std::max(start, std::min(a.end(), b.end()))};
+}
+
+// To be called for each section in address order. `open` then holds, in that order, the earlier
+// sections that run past the start of this one, and the section itself as the last.
+static void enter_section(const MemoryMap& m, std::vector<size_t>& open, size_t sec) {
+  uint64_t at = m.sections[sec].start;
+  // What ends here is dropped for good, since no later section starts lower. Empty sections go the
+  // same way, as their end is their start.
+  std::erase_if(open, [&](size_t o) { return m.sections[o].end() <= at; });
+  open.push_back(sec);
+}
+
+// The overlaps that the overlap row r leaves out: those of its section with the open sections other
+// than r.other, the largest first.
+static std::vector<MapRow> further_overlaps(const MemoryMap& m, const std::vector<size_t>& open, const MapRow& r) {
+  std::vector<MapRow> further;
+  for (size_t o : open)
+    if (o != r.sec && o != r.other)
+      further.push_back({MapRow::overlap, shared_span(m.sections[r.sec], m.sections[o]), r.sec, o});
+  std::stable_sort(further.begin(), further.end(),
+                   [](const MapRow& a, const MapRow& b) { return a.span.size() > b.span.size(); });
+  return further;
 }
 
 // The addresses that at least `depth` of the stretches cover.
@@ -128,9 +156,9 @@
     }
     // A section that starts exactly at reach makes neither a gap nor an overlap, and an empty one
     // inside another shares no address. The row names just the section that reaches furthest, even
-    // if others overlap here as well.
+    // if others overlap here as well; map_text finds those with further_overlaps.
     if (!first && s.start < reach && s.size > 0) {
-      rows.push_back({MapRow::overlap, {s.start, std::min(reach, s.end())}, i, reacher});
+      rows.push_back({MapRow::overlap, shared_span(s, m.sections[reacher]), i, reacher});
       ++t.overlaps;
     }
     if (first || s.end() > reach) {
@@ -187,6 +215,14 @@
 static std::string hex(uint64_t n) { return format("0x%llX", (ull)n); }
 static std::string label(const MapSection& s) { return format("%u %s", s.number, dtext_quoted(s.name).c_str()); }
 
+// The start, end and size columns of the text map, with the space that follows them.
+static std::string span_columns(const MapSpan& span) {
+  // The table shows the last address inside the span, while spans hold an exclusive end. An
+  // empty span has no last address and gets a dash.
+  std::string last = span.size() ? map_addr(span.end - 1) : std::string("-");
+  return format("%-10s  %-10s  %-10s  ", map_addr(span.start).c_str(), last.c_str(), hex(span.size()).c_str());
+}
+
 // "358 bytes", "64.0 KiB (65536 bytes)": sizes a reader takes in at a glance.
 static std::string human(uint64_t n, const std::string& unit) {
   static const char* const kPrefix[] = {"Ki", "Mi", "Gi"};
@@ -201,6 +237,38 @@
 }
 
 static constexpr size_t kBarCells = 32;
+// How many sections an overlap names below its first line. Without a limit, n sections on the same
+// addresses would take n * (n - 1) / 2 lines.
+static constexpr size_t kFurtherShown = 8;
+
+static std::string section_text(const MapSection& s) {
+  uint64_t loaded = loaded_total(s);
+  // The percentage rounds down, so 199 of 200 loaded shows 99% and 100% means fully loaded.
+  std::string used = !s.known ? std::string("?")
+                     : s.size ? format("%llu%%", (ull)(loaded * 100 / s.size))
+                              : std::string("-");
+  std::string o = span_columns({s.start, s.end()}) +
+                  format("%-10s  %4s  [%s]  %s %s", s.known ? hex(loaded).c_str() : "?", used.c_str(),
+                         map_bar(s, kBarCells).c_str(), label(s).c_str(), s.kind.c_str());
+  // The end is exclusive: a section whose last address is 0xFFFFFFFF ends at exactly
+  // 0x100000000 and is not marked.
+  if (s.end() > 0x100000000ull) o += "  !! beyond 0xFFFFFFFF";
+  return o + "\n";
+}
+
+// The line of the overlap row r, then a line for each further section that overlaps here, with the
+// stretch it shares. Only the first line has the "!!", so there is one mark per overlap row.
+static std::string overlap_text(const MemoryMap& m, const std::vector<size_t>& open, const MapRow& r) {
+  std::string o = span_columns(r.span) + format("!! overlap: %s and %s\n", label(m.sections[r.sec]).c_str(),
+                                                label(m.sections[r.other]).c_str());
+  std::vector<MapRow> further = further_overlaps(m, open, r);
+  size_t shown = std::min(further.size(), kFurtherShown);
+  for (size_t i = 0; i < shown; ++i)
+    o += span_columns(further[i].span) + format("   and %s\n", label(m.sections[further[i].other]).c_str());
+  // 36 is the width of span_columns: the sections left out have no one stretch to show.
+  if (further.size() > shown) o += format("%-36s   and %zu more\n", "", further.size() - shown);
+  return o;
+}
 
 void map_text(const MemoryMap& m, std::ostream& os) {
   MapTotals t;
@@ -210,35 +278,16 @@
   if (m.sections.empty()) return;
   os << format("%-10s  %-10s  %-10s  %-10s  %4s  %-*s  %s\n", "start", "end", "size", "loaded", "used",
                static_cast<int>(kBarCells + 2), "# loaded . hole + both", "section");
+  std::vector<size_t> open;  // see enter_section; the rows come in address order
   for (const MapRow& r : rows) {
-    const MapSection& s = m.sections[r.sec];
-    // The table shows the last address inside the span, while spans hold an exclusive end. An
-    // empty span has no last address and gets a dash.
-    std::string last = r.span.size() ? map_addr(r.span.end - 1) : std::string("-");
-    std::string head = format("%-10s  %-10s  %-10s  ", map_addr(r.span.start).c_str(), last.c_str(), hex(r.span.size()).c_str());
     switch (r.type) {
-      case MapRow::section: {
-        uint64_t loaded = loaded_total(s);
-        // The percentage rounds down, so 199 of 200 loaded shows 99% and 100% means fully loaded.
-        std::string used = !s.known ? std::string("?")
-                           : s.size ? format("%llu%%", (ull)(loaded * 100 / s.size))
-                                    : std::string("-");
-        os << head
-           << format("%-10s  %4s  [%s]  %s %s", s.known ? hex(loaded).c_str() : "?", used.c_str(),
-                     map_bar(s, kBarCells).c_str(),
-                     label(s).c_str(), s.kind.c_str());
-        // The end is exclusive: a section whose last address is 0xFFFFFFFF ends at exactly
-        // 0x100000000 and is not marked.
-        if (s.end() > 0x100000000ull) os << "  !! beyond 0xFFFFFFFF";
-        os << "\n";
+      case MapRow::section:
+        enter_section(m, open, r.sec);
+        os << section_text(m.sections[r.sec]);
         break;
-      }
-      case MapRow::hole: os << head << "  hole\n"; break;
-      case MapRow::gap: os << head << "gap\n"; break;
-      case MapRow::overlap:
-        os << head
-           << format("!! overlap: %s and %s\n", label(s).c_str(), label(m.sections[r.other]).c_str());
-        break;
+      case MapRow::hole: os << span_columns(r.span) << "  hole\n"; break;
+      case MapRow::gap: os << span_columns(r.span) << "gap\n"; break;
+      case MapRow::overlap: os << overlap_text(m, open, r); break;
     }
   }
   os << "Span " << map_totals_text(t, m.unit) << "\n";
@@ -251,8 +300,8 @@
                          t.known ? hex(t.loaded).c_str() : "?", t.known ? hex(t.holes).c_str() : "?",
                          hex(t.gaps).c_str());
   if (t.overlaps == 0) return o + "no overlap";
-  // The two numbers count different things: three sections that all cover 0..16 give 2 overlaps
-  // over 0x10.
+  // The two numbers count different things, and neither counts pairs: three sections that all cover
+  // 0..16 give 2 overlaps over 0x10, although the text map names three pairs for them.
   return o + format("%llu overlap%s over %s", (ull)t.overlaps, t.overlaps == 1 ? "" : "s", hex(t.shared).c_str());
 }
 
